App settings read with GetQWAppData cannot safely be changed and passed back to SetQWAppData. The returned server URL already ends in the dispatcher path, so saving doubles it. An empty server URL is stored as a bare path, and an empty app id erases the stored one.

Saving should accept what reading returns. Empty ids and URLs keep what is stored, except that stored URLs without a host are dropped. Surrounding spaces, trailing slashes, queries and fragments should not end up in the saved URLs. Non-blank text without a host should give a warning. The environment name should also be found when a query or fragment directly follows the host, and a URL inside a query should not mislead it.

SetQWAppData treats appData.ServerUrl as a bare base URL and concatenates DispatcherPath and S2SDispatcherPath onto it without looking at it. GetQWAppData fills the same struct field with the stored or resolved server URL, which normally ends in the dispatcher path already. The two functions share one struct but disagree about what the field means, and that is the root of the problem.

The obvious use in a Blueprint graph is to read the struct, change the child app id and save it again. Suppose the stored URL has the path "/dispatcherv2". Under the present lines the saved ServerUrl gets the path "/dispatcherv2/dispatcherv2", and S2SUrl gets "/dispatcherv2/s2sdispatcher". Neither is a real endpoint, and every further round makes both paths longer. With the new code both endpoint paths are taken off first, so the same input is saved with the paths "/dispatcherv2" and "/s2sdispatcher".

An empty server URL fails in a different way. The concatenation then stores the text "/dispatcherv2", which is not empty but names no server. QuarrowWrapper.cpp falls back to the default dispatcher only when the credentials' URL is empty, so when this stored value is resolved it probably suppresses the fallback. Saving an id without giving a server must not have that effect.

The app id has its own version of the problem. GetQWAppData returns Resolved.AppId, and the settings file resolves only while it holds both an app id and an app secret. SetQWAppData removes the secret keys, so after one save and without a native configuration file the id comes back empty. Passing that struct in again writes an empty AppId over the good one.

For ids the function already has a suitable rule, because an empty ChildAppId leaves the stored value alone. I extend that rule to AppId through a small helper, SetUnlessEmpty, which both ids use. The price is that SetQWAppData can no longer blank the app id. I accept this, because an empty id here is far more likely to mean "not resolved" than "please erase", and the child id already works this way.

I considered making GetQWAppData return a base URL instead. That would make the pair symmetrical, but it would change what every reader gets, while the struct documents the field as the dispatcher URL when read. Being tolerant on the writing side leaves the read results alone and also helps someone who pastes a full endpoint URL into a graph.

To remove an endpoint path safely I need to know where the path begins. GetEnvironmentFromUrl already does part of that work with its own search for the scheme, the first slash and the port colon. Rather than write a second, slightly different version of those cuts, I move them into ParseServerAddress, which returns an FServerAddress with scheme, authority and path. The environment lookup then asks the address for its host name, while saving uses the whole address.

FGenericPlatformHttp::ParseUrl is a possible alternative, since the file already calls it for URL validation. I do not use it here, because GetEnvironmentFromUrl works on text without a scheme today, and a stored URL may be written that way too. I would have to check how strict that parser is about such input, and a stricter reading could change results that callers rely on. The small parser keeps text without a scheme usable.

RemoveEndpointPath works in a loop: it drops trailing slashes, then either endpoint path, and repeats until a pass finds no endpoint. The repetition matters because files saved by the present code may already hold a doubled path, and one more save then repairs them. Both endpoint constants start with a slash, so a last segment that merely ends in "dispatcherv2" is not shortened. A prefix such as "/gateway" in front of the endpoint survives, which a proxy setup would need. The comparison respects case, since URL paths are case-sensitive.

A query or fragment cannot stay in a base URL, because a path appended behind it would become part of the query. ParseServerAddress therefore cuts the text at the first '?' or '#' before anything else. This also improves the environment lookup. Today a service host followed directly by "?x=1" keeps the query in Host, fails the domain comparison and gives the whole URL back. Under the new lines the query is gone before the comparison, so the production API host gives "prod". In text without a scheme of its own, a "://" inside the query is no longer mistaken for the scheme separator either.

The port is handled as before for the environment: the host name is lowered and cut at the first colon. For saving, the authority is kept whole, so a server on port 8080 keeps its port in both stored URLs. An IPv6 literal is reduced to its opening bracket by the host name cut, exactly as the present cut does. That is enough to show that a host is present, and it does not match the service domain.

When the given URL has no host, SaveServerUrl does not write one. It does check the two stored URLs and removes each one that has no host itself, because a bare "/dispatcherv2" left by an earlier save is no configuration worth keeping. For non-blank text without a host, SetQWAppData logs a warning alongside its other warnings. A blank field stays silent, since it simply means that no server was given, in the same way as a blank child id.

Some things deliberately stay as they are. The version still comes from the project settings, the keys are written in the same order, and the secret keys are still removed before the single flush. A plain base URL without a trailing slash gives exactly the stored values it gives today, so the usual call from a graph or a test sees no difference.

Tests should pin the round trip first: save a base URL, put the stored dispatcher URL into the struct, save again and compare both stored URLs. Further cases are a trailing slash, an already doubled path, a path prefix, a port and a query. An empty URL should leave good stored URLs alone and remove bare paths, and an empty app id should leave the stored id in the file. For GetEnvironmentFromUrl, a service host followed directly by a query and one followed by a fragment are the new cases, while the existing expectations must hold unchanged.

@@ -3,7 +3,8 @@
  * language, with small URL and clipboard helpers beside them. App ids and the server URL in use
  * come from the resolve calls of FQWConfigStore, while GetQWAppData and SetQWAppData also read and
  * write the settings ini through GConfig. Secrets stay out of that ini path in both directions.
- * The environment name is cut out of the host of the server URL. A country code starts as a region
+ * ParseServerAddress takes a server URL apart for two uses: the environment name is cut out of its
+ * host, and SetQWAppData puts the endpoint paths behind its base. A country code starts as a region
  * or locale name, is split if needed, and is then normalized by FormatCountryCode.
  */
 #include "QuarrowFunctionLibrary.h"
@@ -24,12 +25,117 @@
 	const TCHAR* const ServiceDomain = TEXT("quarrow.example");
 	const TCHAR* const DefaultDispatcherUrl = TEXT("https://api.quarrow.example/dispatcherv2");
 
+	// The endpoint paths behind a base URL. SetQWAppData appends them, and first takes them off a
+	// URL that already ends with one.
 	const TCHAR* const DispatcherPath = TEXT("/dispatcherv2");
 	const TCHAR* const S2SDispatcherPath = TEXT("/s2sdispatcher");
 	const TCHAR* const ProdEnvironment = TEXT("prod");
 
 	const TCHAR* const ProjectSettingsSection = TEXT("/Script/EngineSettings.GeneralProjectSettings");
 	const TCHAR* const ProjectVersionKey = TEXT("ProjectVersion");
+
+	// A server URL cut into the parts that saving and the environment name need. The parts keep
+	// the spelling of the URL; its query and fragment are left out.
+	struct FServerAddress
+	{
+		// Includes the "://"; empty when the URL names no scheme.
+		FString Scheme;
+		// Everything between the scheme and the path, so a port is still part of it.
+		FString Authority;
+		// Starts with a slash, or is empty.
+		FString Path;
+
+		// The host in lower case and without its port. An IPv6 literal is cut at its first colon
+		// as well, which leaves a bracket: enough to tell that there is a host, and never equal to
+		// a domain name.
+		FString GetHostName() const
+		{
+			FString HostName = Authority.ToLower();
+			int32 PortStart = INDEX_NONE;
+			if (HostName.FindChar(u':', PortStart))
+			{
+				HostName.LeftInline(PortStart);
+			}
+			return HostName;
+		}
+
+		bool HasHost() const
+		{
+			return !GetHostName().IsEmpty();
+		}
+
+		FString ToUrl() const
+		{
+			return Scheme + Authority + Path;
+		}
+	};
+
+	// The index of the first character of Text that is one of Characters, or the length of Text
+	// when there is none, so that the result can be used as a cut position either way.
+	int32 FindFirstOf(const FString& Text, const FString& Characters)
+	{
+		int32 First = Text.Len();
+		for (const TCHAR Character : Characters)
+		{
+			int32 Index = INDEX_NONE;
+			if (Text.FindChar(Character, Index) && Index < First)
+			{
+				First = Index;
+			}
+		}
+		return First;
+	}
+
+	// Accepts a URL without a scheme too; its text then starts with the host.
+	FServerAddress ParseServerAddress(const FString& ServerUrl)
+	{
+		FServerAddress Address;
+		FString Rest = ServerUrl.TrimStartAndEnd();
+		// The query goes first, since it may hold slashes, colons or a whole URL of its own, which
+		// the searches below would otherwise find.
+		Rest.LeftInline(FindFirstOf(Rest, TEXT("?#")));
+
+		const int32 SchemeEnd = Rest.Find(TEXT("://"), ESearchCase::CaseSensitive);
+		if (SchemeEnd != INDEX_NONE)
+		{
+			// The scheme has to go before the path is searched, because its own slashes would be
+			// taken for the start of the path.
+			const int32 AuthorityStart = SchemeEnd + 3;
+			Address.Scheme = Rest.Left(AuthorityStart);
+			Rest.RightChopInline(AuthorityStart);
+		}
+
+		const int32 PathStart = FindFirstOf(Rest, TEXT("/"));
+		Address.Authority = Rest.Left(PathStart);
+		Address.Path = Rest.RightChop(PathStart);
+		return Address;
+	}
+
+	// Takes trailing slashes and endpoint paths off the end of Path, and leaves any prefix in
+	// front of them. "/gateway/dispatcherv2/" becomes "/gateway".
+	void RemoveEndpointPath(FString& Path)
+	{
+		const TCHAR* const EndpointPaths[] = { DispatcherPath, S2SDispatcherPath };
+		// Repeats until a pass finds no endpoint, because a URL that was saved again and again may
+		// carry several of them.
+		bool bRemoved = true;
+		while (bRemoved)
+		{
+			bRemoved = false;
+			while (Path.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
+			{
+				Path.LeftChopInline(1);
+			}
+			for (const TCHAR* const EndpointPath : EndpointPaths)
+			{
+				if (Path.EndsWith(EndpointPath, ESearchCase::CaseSensitive))
+				{
+					Path.LeftChopInline(FString(EndpointPath).Len());
+					bRemoved = true;
+				}
+			}
+		}
+	}
 
 	FString ReadProjectVersion()
 	{
@@ -41,6 +147,46 @@
 			GConfig->GetString(ProjectSettingsSection, ProjectVersionKey, Version, GGameIni);
 		}
 		return Version;
+	}
+
+	// Writes one value of the settings section. An empty value leaves the stored one in place.
+	// GConfig must exist.
+	void SetUnlessEmpty(const TCHAR* Key, const FString& Value, const FString& SettingsPath)
+	{
+		if (!Value.IsEmpty())
+		{
+			GConfig->SetString(FQWConfigStore::SettingsSection, Key, *Value, SettingsPath);
+		}
+	}
+
+	// Stores the dispatcher and the server-to-server URL that belong to ServerUrl, which may be a
+	// base URL or already end with an endpoint path. Returns false when ServerUrl has no host; the
+	// stored URLs then stay, unless they have no host either. GConfig must exist.
+	bool SaveServerUrl(const FString& ServerUrl, const FString& SettingsPath)
+	{
+		const TCHAR* const Section = FQWConfigStore::SettingsSection;
+		FServerAddress Address = ParseServerAddress(ServerUrl);
+		if (Address.HasHost())
+		{
+			RemoveEndpointPath(Address.Path);
+			const FString BaseUrl = Address.ToUrl();
+			GConfig->SetString(Section, FQWConfigStore::ServerUrlKey, *(BaseUrl + DispatcherPath), SettingsPath);
+			GConfig->SetString(Section, FQWConfigStore::S2SUrlKey, *(BaseUrl + S2SDispatcherPath), SettingsPath);
+			return true;
+		}
+
+		// A stored URL without a host is an endpoint path that was once saved with no server in
+		// front of it. It names nothing, but would still count as a configured URL.
+		const TCHAR* const UrlKeys[] = { FQWConfigStore::ServerUrlKey, FQWConfigStore::S2SUrlKey };
+		for (const TCHAR* const UrlKey : UrlKeys)
+		{
+			FString StoredUrl;
+			if (GConfig->GetString(Section, UrlKey, StoredUrl, SettingsPath) && !ParseServerAddress(StoredUrl).HasHost())
+			{
+				GConfig->RemoveKey(Section, UrlKey, SettingsPath);
+			}
+		}
+		return false;
 	}
 
 	// A region subtag of a locale name: two ASCII letters or three ASCII digits.
@@ -76,7 +222,8 @@
 
 // Builds the result in two passes: the ini file gives both URLs, then the resolved credentials
 // give the app ids and may replace the server URL. S2SUrl has no second source here, so it stays
-// empty when the file is absent.
+// empty when the file is absent. The URLs are returned as stored or configured, so they normally
+// end with an endpoint path; SetQWAppData accepts ServerUrl in that form.
 FQuarrowAppDataStruct UQuarrowFunctionLibrary::GetQWAppData()
 {
 	FQuarrowAppDataStruct AppData;
@@ -102,6 +249,8 @@
 
 	FQWStoredCredentials Resolved;
 	FQWConfigStore::Resolve(Resolved);
+	// Empty when nothing resolves, even if the settings file holds an id without a secret.
+	// SetQWAppData keeps the stored id when it is given an empty one.
 	AppData.AppId = Resolved.AppId;
 	// Only a non-empty resolved URL replaces the one from the file; without this test an empty one
 	// would erase it.
@@ -125,6 +274,8 @@
 
 // Saves ids and URLs to the settings ini, creating the file if needed. Values are written first,
 // secret keys are removed next, and one flush at the end puts both changes on disk together.
+// The result of GetQWAppData can be changed and passed in again: an empty id or server URL keeps
+// the stored one, and an endpoint path that the URL already has is not added a second time.
 void UQuarrowFunctionLibrary::SetQWAppData(FQuarrowAppDataStruct appData)
 {
 	const FString SettingsPath = FQWConfigStore::GetSettingsPath();
@@ -142,16 +293,14 @@
 	GConfig->LoadFile(SettingsPath);
 
 	const TCHAR* const Section = FQWConfigStore::SettingsSection;
-	GConfig->SetString(Section, FQWConfigStore::AppIdKey, *appData.AppId, SettingsPath);
+	// An empty id leaves the stored one in place, so this call can clear neither the app id nor
+	// the child app id.
+	SetUnlessEmpty(FQWConfigStore::AppIdKey, appData.AppId, SettingsPath);
 	// The version comes from the project settings; appData.Version is ignored.
 	GConfig->SetString(Section, FQWConfigStore::VersionKey, *ReadProjectVersion(), SettingsPath);
-	GConfig->SetString(Section, FQWConfigStore::ServerUrlKey, *(appData.ServerUrl + DispatcherPath), SettingsPath);
-	GConfig->SetString(Section, FQWConfigStore::S2SUrlKey, *(appData.ServerUrl + S2SDispatcherPath), SettingsPath);
-	// An empty child id leaves the stored one in place, so this call cannot clear it.
-	if (!appData.ChildAppId.IsEmpty())
-	{
-		GConfig->SetString(Section, FQWConfigStore::ChildAppIdKey, *appData.ChildAppId, SettingsPath);
-	}
+	// Both URLs come from appData.ServerUrl; appData.S2SUrl is ignored.
+	const bool bServerUrlSaved = SaveServerUrl(appData.ServerUrl, SettingsPath);
+	SetUnlessEmpty(FQWConfigStore::ChildAppIdKey, appData.ChildAppId, SettingsPath);
 	// The settings file keeps no secret: the given ones are not written, and plain-text ones
 	// that an older tool wrote are removed.
 	for (const FString& SecretKey : FQWConfigStore::GetSecretSettingKeys())
@@ -164,6 +313,11 @@
 	if (!appData.AppSecret.IsEmpty() || !appData.ChildAppSecret.IsEmpty() || !appData.S2SKey.IsEmpty())
 	{
 		UE_LOG(LogQuarrow, Warning, TEXT("SetQWAppData: app secrets and the server-to-server key are not saved to QuarrowSettings.ini. Set the app with Tools > quarrow instead."));
+	}
+	// A blank URL only means that no server was given, so it is no reason for a warning.
+	if (!bServerUrlSaved && !appData.ServerUrl.TrimStartAndEnd().IsEmpty())
+	{
+		UE_LOG(LogQuarrow, Warning, TEXT("SetQWAppData: the server URL \"%s\" has no host and was not saved."), *appData.ServerUrl);
 	}
 	if (FPaths::FileExists(FQWConfigStore::GetConfigPath()))
 	{
@@ -213,24 +367,8 @@
 
 FString UQuarrowFunctionLibrary::GetEnvironmentFromUrl(const FString& ServerUrl)
 {
-	FString Host = ServerUrl.TrimStartAndEnd();
-	const int32 SchemeEnd = Host.Find(TEXT("://"), ESearchCase::CaseSensitive);
-	if (SchemeEnd != INDEX_NONE)
-	{
-		// The scheme has to go first, since its own colon and slashes would otherwise be taken for
-		// the port and path separators below.
-		Host.RightChopInline(SchemeEnd + 3);
-	}
-	int32 Cut = INDEX_NONE;
-	if (Host.FindChar(u'/', Cut))
-	{
-		Host.LeftInline(Cut);
-	}
-	if (Host.FindChar(u':', Cut))
-	{
-		Host.LeftInline(Cut);
-	}
-	Host.ToLowerInline();
+	// Lower case and without scheme, port, path, query and fragment.
+	const FString Host = ParseServerAddress(ServerUrl).GetHostName();
 
 	const FString Domain(ServiceDomain);
 	// The added dot demands a whole label: "notquarrow.example" ends with the domain text but is
